New arrays start with whatever malloc left in their elements, so code that reads an element before writing it can look correct in one run and fail in another. Let someone hunting such a bug choose the start value without rebuilding, through the environment variable TS_ARRAY_FILL. With `zero`, every new element is 0. With `poison`, floating-point elements are NaN and integer elements hold the largest value of their type. Any other non-empty value should end the process with a message that shows it. Unset or empty, elements stay uninitialised as today.

Vectors, matrices and tensors all get their elements the same way today. `new_vector`, `new_matrix` and `new_tensor` each call `allocate<T>` with an element count and turn the block into an offset handle, and none of them writes to the elements. That is the documented contract, because callers are told that elements are never initialised, and it is the right default for numerical code that overwrites its work arrays anyway.

The cost shows up when a caller forgets one element. Take `dvector(1, 3)` where the caller writes elements 1 and 2 and then sums all three. Under the present lines, element 3 is whatever the heap held. That is often 0 on a fresh page, so the sum looks right, and it may be something else once the process has released and reused some memory. Nothing in these allocators helps to tell the two situations apart.

What I want is a way to make that bytes-from-the-heap value predictable on demand. Two start values are useful together. With zero, the forgotten element behaves the way a fresh page usually does. With poison, it behaves as badly as possible. If a deterministic program gives different results under the two settings, it reads an element that it never wrote, and that comparison needs no special tooling.

For poison I choose the value per element type and do not repeat one byte over the block. A byte pattern that makes a float a NaN is all ones, which makes an `int` equal to -1, and -1 is a quite ordinary number. `poison_value<T>()` therefore returns a quiet NaN where the type has one, and otherwise the maximum of the type. An `int` of 2147483647 used as an index lands far outside any normal array, and a NaN spreads through sums and products. The weakest case is `unsigned char`, where 255 is a legitimate value. No byte value is impossible there, so comparing with a zero run matters most for that type.

I prefer an environment variable to a compile-time macro. A macro would cost nothing when it is off, but it would need a second build of the library, and it could not be turned on for a program that already misbehaves. It also leaves the exported functions alone: no signature changes and no new entry point is needed, so existing callers compile and link as they do now.

The variable is read once. `selected_fill` keeps both the text and the parsed `Fill` in function-local statics, so later allocations pay for an initialisation check and a comparison, not for a search of the environment. The initialisation of those statics is also safe when two threads allocate first at the same time. The consequence is that changing the variable after the first element block has been allocated has no effect, and the comment at the top of the file says so.

A misspelt setting must not be ignored. If `TS_ARRAY_FILL=Zero` quietly meant no fill, somebody would compare two runs and draw a conclusion from a fill that never happened. The toolkit's way of refusing is to end the process through `nrerror`, and `fatalf` already formats messages that carry values. For that setting the text is "arrays: TS_ARRAY_FILL must be zero or poison (got Zero)". The value is limited to 100 characters so that the closing parenthesis still fits in the message. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

I do not call `fatalf` while a static is being initialised. Ending the process runs exit handlers, and a handler that allocates an array would re-enter an initialisation that is still in progress, which is undefined behaviour. So `parse_fill` returns `Fill::kUnknown`, and `selected_fill` reports it once both statics are complete. `fill_elements` still lists `kUnknown` in its switch, which keeps the switch complete even though control never arrives there with that value.

Only element blocks should be filled. `allocate_pointers` goes on calling `allocate` directly, because the pointer slots are set by the code that builds the matrix or tensor, and a numeric fill would mean nothing for them. That is why the fill sits in a separate `allocate_elements` and not inside `allocate` itself. Views that share a parent's elements or the caller's flat array allocate no elements, so they have nothing to fill and must not overwrite data that already exists.

The count has to be known where the fill happens, so the three call sites now name it. In `new_matrix` the product of `nrow` and `ncol` is still formed after the row pointers are allocated, and with the same `kMatrixAlloc2` message; in `new_tensor` the element product still uses `message3` and comes after both pointer blocks. In `new_vector` the count is still checked first. Refusals of bad sizes therefore keep their texts and their order, and they come before the fill setting is even looked at.

Empty ranges need no special branch. `cvector(1, 0)` has a count of 0, and `std::fill_n` with 0 writes nothing, so a zero-byte block is never touched. A tensor such as `f3tensor(1, 2, 1, 0, 1, 4)` has an `nrowcol` of 0 and hence 0 elements, and it behaves the same. An unknown setting is still reported for an empty array, because `selected_fill` runs before the count matters. I think that is better than waiting for the first array that happens to have elements.

For a filled example, `imatrix(-2, 2, 3, 4)` has 5 rows of 2 columns, so 10 elements. Today those 10 ints are indeterminate. With `zero` they are all 0, and with `poison` they are all 2147483647 where `int` has 32 bits. For `dvector(1, 3)`, the forgotten element 3 in the sum above gives 0 under `zero`, while under `poison` the sum becomes NaN and the bug is plain.

There is a price when the option is on. Filling touches every page of the block, so a very large tensor that the system would otherwise back with memory gradually is written in full at allocation. That is acceptable for a diagnostic run. With the variable unset, no element is written and the memory behaviour is the same as now. Callers still may not rely on the start value, because the documented contract remains that elements are uninitialised.

Tests should run in a process whose environment is set before the first allocation, since the setting is cached; a forked child of a process that has already allocated would inherit the cached choice. They should pin 0 under `zero` for every element type, NaN for `float` and `double` and the type's maximum for the other types under `poison`, and the first and last element of a matrix and a tensor with offsets other than 1. One exit test should check status 1 and the message for an unknown value, and another should check that an oversized request still reports its own allocation failure under a fill.

@@ -1,18 +1,83 @@
 // SPDX-License-Identifier: MIT
 // Offset-indexed arrays.
+//
+// New elements are normally left as malloc returned them. To hunt for code
+// that reads an element before writing it, the environment variable
+// TS_ARRAY_FILL selects a known start value instead:
+//
+//   unset or empty   elements are left as malloc returned them
+//   zero             every element is 0
+//   poison           float and double elements are a quiet NaN; elements of
+//                    an integer type are the largest value of that type
+//
+// A deterministic program whose results differ between zero and poison reads
+// an element it never wrote. Any other value ends the process through nrerror
+// at the first allocation of an element block. The variable is read once, at
+// that allocation; changing it later has no effect.
+//
+// Only element blocks are filled. submatrix and convert_matrix allocate no
+// elements, so they leave the storage they refer to as it is.
 #include "tissuesteward/arrays.h"
 
 #include "toolkit/detail/fatal.h"
 #include "toolkit/detail/messages.h"
 #include "toolkit/detail/offset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using ts::detail::block_of;
 using ts::detail::fatal;
+using ts::detail::fatalf;
 using ts::detail::offset_handle;
 
 namespace {
+
+// The environment variable that selects the start value of new elements.
+constexpr char kFillVariable[] = "TS_ARRAY_FILL";
+
+// What a new element holds before the caller writes it.
+enum class Fill {
+  kNone,     // whatever malloc returned
+  kZero,     // 0
+  kPoison,   // poison_value<T>()
+  kUnknown,  // the variable is set to something that names no fill
+};
+
+// The fill named by `text`, the variable's value or null when it is unset.
+// Names are matched exactly, in lower case.
+Fill parse_fill(const char *text) {
+  if (text == nullptr || text[0] == '\0') return Fill::kNone;
+  if (std::strcmp(text, "zero") == 0) return Fill::kZero;
+  if (std::strcmp(text, "poison") == 0) return Fill::kPoison;
+  return Fill::kUnknown;
+}
+
+// The fill for this process, read from the environment on the first call. An
+// unknown name is fatal: ignoring it would pass off an unfilled run as a
+// filled one.
+Fill selected_fill() {
+  static const char *const text = std::getenv(kFillVariable);
+  static const Fill fill = parse_fill(text);
+  // Reported here and not in parse_fill: ending the process runs exit handlers, and one that
+  // allocates an array must not find the statics above half initialised.
+  if (fill == Fill::kUnknown)
+    fatalf("arrays: %s must be zero or poison (got %.100s)", kFillVariable, text);
+  return fill;
+}
+
+// The start value that does the most visible damage when it is used: a NaN
+// spreads through arithmetic, and the largest integer is far out of range as
+// an index.
+template <class T>
+constexpr T poison_value() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+    return std::numeric_limits<T>::quiet_NaN();
+  else
+    return std::numeric_limits<T>::max();
+}
 
 // Elements in lo..hi; an empty range (hi = lo - 1) has none. A reversed range
 // or one whose length does not fit in a long is refused with `message`.
@@ -46,6 +111,33 @@
   return block;
 }
 
+// Gives all `count` elements of a new block the start value selected by
+// TS_ARRAY_FILL; without a selection the block is not touched.
+template <class T>
+void fill_elements(T *block, long count) {
+  switch (selected_fill()) {
+    case Fill::kNone:
+    case Fill::kUnknown:  // never returned: selected_fill ends the process
+      break;
+    case Fill::kZero:
+      std::fill_n(block, count, T{});
+      break;
+    case Fill::kPoison:
+      std::fill_n(block, count, poison_value<T>());
+      break;
+  }
+}
+
+// A block for the caller's elements: allocate, then the selected fill. The
+// request is checked and met first, so a size that is refused reports
+// `message` whatever TS_ARRAY_FILL says.
+template <class T>
+T *allocate_elements(long count, const char *message) {
+  T *block = allocate<T>(count, message);
+  fill_elements(block, count);
+  return block;
+}
+
 // Pointer blocks keep at least one slot: the first row's pointer is where
 // the element block's address lives, so an empty matrix or tensor still
 // needs somewhere to hold it (and its release to read it back).
@@ -56,7 +148,8 @@
 
 template <class T>
 T *new_vector(long lo, long hi, const char *message) {
-  return offset_handle(allocate<T>(count_of(lo, hi, message), message), lo);
+  const long count = count_of(lo, hi, message);
+  return offset_handle(allocate_elements<T>(count, message), lo);
 }
 
 template <class T>
@@ -66,7 +159,8 @@
   // Rows are counted and allocated under message 1 and columns and elements under message 2, so
   // the fatal report says which dimension failed.
   T **rows = allocate_pointers<T *>(nrow, ts::msg::kMatrixAlloc1);
-  T *elements = allocate<T>(product_of(nrow, ncol, ts::msg::kMatrixAlloc2), ts::msg::kMatrixAlloc2);
+  const long count = product_of(nrow, ncol, ts::msg::kMatrixAlloc2);
+  T *elements = allocate_elements<T>(count, ts::msg::kMatrixAlloc2);
   // Set outside the loop so that even with no rows the single pointer slot holds the element
   // block's address for delete_matrix.
   rows[0] = offset_handle(elements, clo);
@@ -94,7 +188,8 @@
   const long nrowcol = product_of(nrow, ncol, message2);
   T ***top = allocate_pointers<T **>(nrow, message1);
   T **middle = allocate_pointers<T *>(nrowcol, message2);
-  T *elements = allocate<T>(product_of(nrowcol, ndep, message3), message3);
+  const long count = product_of(nrowcol, ndep, message3);
+  T *elements = allocate_elements<T>(count, message3);
   // As in new_matrix, the first slots are set before the loops so an empty row or column range
   // still records the next block's address; with a non-empty range the loops write the same values
   // again.
